The test of acknowledged puts on a live link only covers a service that acknowledges, with at most two puts outstanding. Three documented rules go unchecked there: a plain put is done once written and is not sent again on the next link; puts to a service that gives no acknowledgements end as "sent" and are not kept; and a new link lets only four unacknowledged puts out before the service answers. Please cover these rules over a real loopback link, and keep every existing check, since a break would mean lost, duplicated or flooding puts.

The resend test carries its own small toolkit as local lambdas and one local record: `put` queues a named message and journals its result, `ack` builds the service's acknowledgement record, `bindAnswer` is the answer to a bind, and `text` reads the content of a put. They are good tools, but they only exist inside that one test body. They are also fixed to one situation, because `put` always sets "ack" to "yes" with a "putid", and `bindAnswer` always carries "ack": "yes".

So these lines can only ever show one outcome, "stored". The `Connection` header promises more. A put whose options ask for no acknowledgement is done when it is written. A put that does ask, but goes to a service whose first record says it does not acknowledge, also counts as done once written. `PutOutcome` names that result "sent", and nothing in this test reaches it.

The third rule concerns volume. The header gives `INITIAL_WINDOW` as 4 and says that the window doubles with every acknowledgement, and that a new link starts small again. The present test has A and B outstanding on the first link, then B and C on the second, so it never fills a window of four. If the window stopped holding puts back, this test would still pass.

I want the new cases to speak the same language as the old one, so I move the lambdas out to free functions beside the `framed` helper. Copying them into three more tests would repeat about 25 lines each time, and the copies would drift apart. A fixture is the other option, and `ConnectionInput` shows the style. However, the resend test deliberately starts its link before anyone listens on the port, while the new tests want a peer that listens from the start, so a shared fixture would have to bend for one of them.

The put helper becomes `putNamed`, which takes the link and the journal explicitly and has an `ack` parameter that defaults to true. With the default, "A" still becomes the identifier A followed by 21 x characters, since `PUT_ID_LENGTH` is 22, and the options hold the same members as before. With `ack` false, the options hold only "target". The bind answer gets a similar parameter: by default it is the same record as today, and with false it simply lacks the "ack" member.

`ackOf` is the old `ack` lambda with the identifier built in one place, `putIdOf`, instead of being spelled out twice. `nextText` reads the next packet through `readRecord` and returns the payload's text. In the resend test it replaces an `ASSERT_TRUE` on `Util::fromPacket` followed by a comparison. No check is lost there, because `readRecord` throws when the packet does not authenticate, and that fails the test as well.

For the plain put, I send an acknowledged put called "kept" and then a plain one called "plain" to a service that does acknowledge. With the present lambda, both would carry "ack": "yes", and neither would report anything until an acknowledgement arrived. With `putNamed(link, journal, "plain", false)`, the journal should read "plain sent" although the service has acknowledged nothing.

Then I close the link and accept the next one. The packet after the bind has to equal the stored bytes of "kept", and after the bind answer the next command has to be the fetch. If the plain put were wrongly kept, its packet would arrive where the fetch is expected. Sending both puts in one test matters, because it shows that the client tells them apart, not merely that it resends nothing. A final acknowledgement brings "kept stored", so the journal holds exactly the two outcomes in that order.

The service without acknowledgements needs two puts, because the client learns what the service does at a particular moment. "early" is queued before the peer accepts the link, so it is written before any answer exists. At that point its outcome must still be open, which I check with an empty journal. Once `bindAnswer(false)` arrives, "early sent" should follow. "late" goes out when the client already knows, and should end as "late sent" without any further record from the service.

On the next link, neither put may come back. Resent puts go out right after the bind, so reading the bind, sending the answer and then reading a fetch is enough to show that none slipped in between. I do not check the warning that the header mentions for this case, since the header does not give its wording and the test should not depend on a guess.

For the window, I queue seven puts, A to G, after the opening exchange. Four must arrive, A to D, and then nothing. Acknowledging A leaves three in flight and doubles the window to eight, so E, F and G must follow. Doing the fetch first is deliberate: a put held at the front of the write queue probably also holds what stands behind it, and I do not want the test to rest on where a fetch lands in that queue.

I then acknowledge B and wait for "B stored" before cutting the link. This leaves C to G, five puts, which would all fit the grown window of sixteen but not a fresh one of four. The next link must therefore bring C, D, E and F and hold G back. With only four puts left, the test could not tell a window that starts over from one that was carried along, which is why there are seven to begin with. Waiting for B's outcome also gives the client time to finish its bookkeeping for G.

Showing that nothing arrives needs a pause, and I use 200 ms followed by `hasInput()`. On a slow machine this can miss a fault, but it cannot report one that is not there, which is the right side to err on. All other steps use the peer's bounded reads or `Journal::wait`, so they go on as soon as the expected bytes or outcomes arrive.

The resend test itself keeps its sequence: B goes again unchanged, C follows it, the forged delivery settles nothing, and the final journal holds the same four entries. Only the way it builds its records changes. No library code has to change, and the extra run time should be little more than the two pauses and the reconnects. What I rely on beyond this test is the behaviour that the `Connection` and `PutOutcome` comments state, so a failure in a new case would point to a difference between those comments and the client.

@@ -76,6 +76,50 @@
 
 std::string framed(const Values& record, const std::string& key = PRIVATE_KEY) {
   return Util::toPacket(record, PUBLIC_KEY, key);
+}
+
+// A full-length put identifier that starts with `name`.
+std::string putIdOf(const std::string& name) {
+  return name + std::string(Util::PUT_ID_LENGTH - name.size(), 'x');
+}
+
+// Puts a message whose text is `name` and journals what becomes of it as
+// "<name> <result>"; with `ack` the put asks for an acknowledgement.
+void putNamed(Connection& link, Journal& journal, const std::string& name, bool ack = true) {
+  Values options = Values::init("target", UID);
+  if (ack) {
+    options["ack"] = "yes";
+    options["putid"] = putIdOf(name);
+  }
+  link.add(Values::init("text", name), options, Callback([&journal, name](const Values& r) {
+             journal.add(name + " " + r.getString("result"));
+           }));
+}
+
+// The service's answer to a bind, which says whether it acknowledges puts.
+Values bindAnswer(bool acks = true) {
+  Values record = Values::init("action", "bind");
+  record["result"] = "success";
+  if (acks) record["ack"] = "yes";
+  return record;
+}
+
+// The service's acknowledgement of the puts made under `names`.
+Values ackOf(const std::vector<std::string>& names) {
+  Values record = Values::init("action", "ack");
+  record["acks"] = Json::Value(Json::arrayValue);
+  for (const auto& name : names) {
+    Values entry = Values::init("putid", putIdOf(name));
+    entry["result"] = "success";
+    entry["tickets"].append("7");
+    record["acks"].append(entry);
+  }
+  return record;
+}
+
+// The text of the put that the client sends next.
+std::string nextText(kova_test::LoopbackPeer& peer) {
+  return peer.readRecord(PRIVATE_KEY).getValues("payload").getString("text");
 }
 
 class ConnectionInput : public ::testing::Test {
@@ -419,65 +463,128 @@
     journal.add("deliver " + payload.getString("text"));
   }));
   Connection link(notifier, hooks, "127.0.0.1", port, PUBLIC_KEY, PRIVATE_KEY, UID);
-  const auto put = [&](const std::string& name) {
-    Values options = Values::init("target", UID);
-    options["ack"] = "yes";
-    options["putid"] = name + std::string(Util::PUT_ID_LENGTH - name.size(), 'x');
-    link.add(Values::init("text", name), options, Callback([&journal, name](const Values& r) {
-               journal.add(name + " " + r.getString("result"));
-             }));
-  };
-  const auto ack = [](const std::vector<std::string>& names) {
-    Values record = Values::init("action", "ack");
-    record["acks"] = Json::Value(Json::arrayValue);
-    for (const auto& name : names) {
-      Values entry =
-          Values::init("putid", name + std::string(Util::PUT_ID_LENGTH - name.size(), 'x'));
-      entry["result"] = "success";
-      entry["tickets"].append("7");
-      record["acks"].append(entry);
-    }
-    return record;
-  };
-  Values bindAnswer = Values::init("action", "bind");
-  bindAnswer["result"] = "success";
-  bindAnswer["ack"] = "yes";
-  const auto text = [](const Values& record) {
-    return record.getValues("payload").getString("text");
-  };
-
-  link.start();
-  put("A");
-  put("B");
+  link.start();
+  putNamed(link, journal, "A");
+  putNamed(link, journal, "B");
   kova_test::LoopbackPeer peer(port);
   peer.accept(5s);
   EXPECT_EQ(peer.readRecord(PRIVATE_KEY).getString("action"), "bind");
   peer.readPacket();  // A
   const std::string packetB = peer.readPacket();
-  peer.send(framed(bindAnswer));
-  EXPECT_EQ(peer.readRecord(PRIVATE_KEY).getString("action"), "fetch");
-  peer.send(framed(ack({"A"})));
+  peer.send(framed(bindAnswer()));
+  EXPECT_EQ(peer.readRecord(PRIVATE_KEY).getString("action"), "fetch");
+  peer.send(framed(ackOf({"A"})));
   EXPECT_EQ(journal.wait(1), std::vector<std::string>{"A stored"});
 
   peer.close();
-  put("C");
+  putNamed(link, journal, "C");
   peer.accept();
   EXPECT_EQ(peer.readRecord(PRIVATE_KEY).getString("action"), "bind");
   EXPECT_EQ(peer.readPacket(), packetB) << "B goes again, unchanged";
-  Values c;
-  ASSERT_TRUE(Util::fromPacket(peer.readPacket(), PRIVATE_KEY, c));
-  EXPECT_EQ(text(c), "C");
-  peer.send(framed(bindAnswer));
+  EXPECT_EQ(nextText(peer), "C");
+  peer.send(framed(bindAnswer()));
   EXPECT_EQ(peer.readRecord(PRIVATE_KEY).getString("action"), "fetch");
 
   // A peer's put dressed as an acknowledgement is an ordinary delivery.
-  Values forged = ack({"B", "C"});
+  Values forged = ackOf({"B", "C"});
   forged["payload"]["text"] = "forged";
   peer.send(framed(forged));
   EXPECT_EQ(journal.wait(2).back(), "deliver forged");
-  peer.send(framed(ack({"B", "C"})));
+  peer.send(framed(ackOf({"B", "C"})));
   EXPECT_EQ(journal.wait(4),
             (std::vector<std::string>{"A stored", "deliver forged", "B stored", "C stored"}));
+  link.stop();
+}
+
+// A put that asks for no acknowledgement is done once it is written, also
+// when the service acknowledges others, and does not go out again.
+TEST(Connection, PlainPutsAreDoneOnceWritten) {
+  kova_test::LoopbackPeer peer;
+  Journal journal;
+  Notifier notifier;
+  Hooks hooks;
+  Connection link(notifier, hooks, "127.0.0.1", peer.port(), PUBLIC_KEY, PRIVATE_KEY, UID);
+  link.start();
+  peer.accept();
+  EXPECT_EQ(peer.readRecord(PRIVATE_KEY).getString("action"), "bind");
+  peer.send(framed(bindAnswer()));
+  EXPECT_EQ(peer.readRecord(PRIVATE_KEY).getString("action"), "fetch");
+  putNamed(link, journal, "kept");
+  const std::string kept = peer.readPacket();
+  putNamed(link, journal, "plain", false);
+  EXPECT_EQ(nextText(peer), "plain");
+  EXPECT_EQ(journal.wait(1), std::vector<std::string>{"plain sent"});
+
+  peer.close();
+  peer.accept();
+  EXPECT_EQ(peer.readRecord(PRIVATE_KEY).getString("action"), "bind");
+  EXPECT_EQ(peer.readPacket(), kept);
+  peer.send(framed(bindAnswer()));
+  EXPECT_EQ(peer.readRecord(PRIVATE_KEY).getString("action"), "fetch");
+  peer.send(framed(ackOf({"kept"})));
+  EXPECT_EQ(journal.wait(2), (std::vector<std::string>{"plain sent", "kept stored"}));
+  link.stop();
+}
+
+// A service that gives no acknowledgements: a put that asked for one waits
+// only until the bind answer tells, and none is kept for the next link.
+TEST(Connection, PutsToAServiceWithoutAcknowledgementsEndAsSent) {
+  kova_test::LoopbackPeer peer;
+  Journal journal;
+  Notifier notifier;
+  Hooks hooks;
+  Connection link(notifier, hooks, "127.0.0.1", peer.port(), PUBLIC_KEY, PRIVATE_KEY, UID);
+  link.start();
+  putNamed(link, journal, "early");
+  peer.accept();
+  EXPECT_EQ(peer.readRecord(PRIVATE_KEY).getString("action"), "bind");
+  EXPECT_EQ(nextText(peer), "early");
+  EXPECT_TRUE(journal.now().empty()) << "settled before the service answered";
+  peer.send(framed(bindAnswer(false)));
+  EXPECT_EQ(peer.readRecord(PRIVATE_KEY).getString("action"), "fetch");
+  EXPECT_EQ(journal.wait(1), std::vector<std::string>{"early sent"});
+  putNamed(link, journal, "late");
+  EXPECT_EQ(nextText(peer), "late");
+  EXPECT_EQ(journal.wait(2), (std::vector<std::string>{"early sent", "late sent"}));
+
+  peer.close();
+  peer.accept();
+  EXPECT_EQ(peer.readRecord(PRIVATE_KEY).getString("action"), "bind");
+  peer.send(framed(bindAnswer(false)));
+  EXPECT_EQ(peer.readRecord(PRIVATE_KEY).getString("action"), "fetch");
+  link.stop();
+}
+
+// Four unacknowledged puts go out on a new link; acknowledgements widen the
+// window, and the next link starts with four again.
+TEST(Connection, HoldsPutsBackUntilTheServiceAcknowledges) {
+  kova_test::LoopbackPeer peer;
+  Journal journal;
+  Notifier notifier;
+  Hooks hooks;
+  Connection link(notifier, hooks, "127.0.0.1", peer.port(), PUBLIC_KEY, PRIVATE_KEY, UID);
+  const auto silent = [&peer] {
+    std::this_thread::sleep_for(200ms);
+    return !peer.hasInput();
+  };
+  link.start();
+  peer.accept();
+  EXPECT_EQ(peer.readRecord(PRIVATE_KEY).getString("action"), "bind");
+  peer.send(framed(bindAnswer()));
+  EXPECT_EQ(peer.readRecord(PRIVATE_KEY).getString("action"), "fetch");
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) putNamed(link, journal, name);
+  for (const char* name : {"A", "B", "C", "D"}) EXPECT_EQ(nextText(peer), name);
+  EXPECT_TRUE(silent()) << "a fifth put went out unacknowledged";
+  peer.send(framed(ackOf({"A"})));
+  for (const char* name : {"E", "F", "G"}) EXPECT_EQ(nextText(peer), name);
+  peer.send(framed(ackOf({"B"})));
+  EXPECT_EQ(journal.wait(2), (std::vector<std::string>{"A stored", "B stored"}));
+
+  peer.close();
+  peer.accept();
+  EXPECT_EQ(peer.readRecord(PRIVATE_KEY).getString("action"), "bind");
+  for (const char* name : {"C", "D", "E", "F"}) EXPECT_EQ(nextText(peer), name);
+  EXPECT_TRUE(silent()) << "the new link kept the old link's window";
   link.stop();
 }
 
